Init deliberately carries on when some chip writes fail: the register tables, the frame speed, the chip window and the start exposure. The analog gain write is treated the same way, both in Init and in later gain calls. Today these failures leave no trace, so a camera can open with success and deliver a wrong picture, and nobody can tell which step went wrong. Each of these failures should appear in the SDK log with the chip, the step, the values concerned and the status. Return values and the order of the writes must stay as they are.

Several calls in Init throw their status away on purpose. The loop over m_chip.tables calls WriteSensorRegs and ignores the result, SetFrameSpeed is called as a bare statement, and so are the four writes to registers 0x92 to 0x95. After the FPGA window is set up, SetAnalogGain(1000) and SetExposure(1000.0) are treated the same way. The comments explain that Init goes on with whatever the chip holds. That tolerance is a decision I want to keep; what is missing is any record that it was needed.

The consequence is hard to diagnose. Init returns the status of SetupImageWindow, so if that call succeeds, the caller sees success even when a table or a window register never reached the chip. The symptom is then a shifted picture, a wrong frame rate or poor image quality, with nothing to connect it to a failed transfer. SetAnalogGain is worse in one respect: it always returns CAMERA_STATUS_SUCCESS and computes m_gain from the request, so neither its caller nor a later read of the gain can reveal that the write to kRegGain failed.

The obvious alternative is to return these statuses, as the neighbouring writes of the singles array do. I reject that because it would change behaviour: a camera that opens today after one rejected table entry would stop opening. Logging gives the diagnosis without touching the contract. I also log only failures, so a healthy start produces no new messages, which matters because the log texts count as part of the interface and tests can capture them through a sink.

A bare "write failed" would not help much, so each message carries what distinguishes the step. For a table it is the index in the descriptor, because WriteSensorRegs stops at the first failure and reports only a status. For the frame speed it is the speed asked for, since the driver interface answers -6 to anything but 0, 1 and 2, and the number separates a bad parameter from a transfer error. For the window it is the register and its value. All of them start with m_chip.instanceName, because two chips share this code and the log would otherwise not say which one is meant.

To name the window register without repeating the check four times, I put the four pairs in a small array and loop over it, the way the singles are already written. The order 0x92, 0x93, 0x94, 0x95 and the values stay the same, and a failure must not end the loop, because today the remaining registers are still written after one fails. Take a height of 1024 whose write fails with -13. At present nothing is recorded and registers 0x94 and 0x95 follow. With the change they still follow, and the log gains "init window register 0x93 = 1024 failed, status -13" behind the chip name.

The return value of Init needs care. Reusing r for the tables, the frame speed and the window is safe, because r is assigned again from SetupImageWindow before it is returned. The start exposure comes after that assignment, so its status must go into a variable of its own; storing it in r would turn a failed exposure into a failed Init.

In SetAnalogGain the message belongs at the write itself, so it covers both the unity gain of Init and every later call. With m equal to 16, fine 0, coarse 0x400, exponent 0 and factor 4, m_gainReg is 0x410 and m_gain becomes 5000. If the write fails, both values and the success status stay exactly as now, and the log additionally shows gain 5000, register 0x91, code 0x410 and the status. The gain printed is the local variable, which is the value the code was computed from.

A test should install a log sink over a fake device and fail one operation at a time. It should check that the matching message appears once with the right index, register or value, that later writes still arrive in the same order, and that Init still returns the status of SetupImageWindow, including when only the exposure fails. For the gain it should check that the call succeeds and that m_gain is unchanged by the failure. A run without failures should produce none of the new messages.

@@ -106,8 +106,13 @@
     if ((r = WriteSensorReg(kRegMode, kModeStandby)) != CAMERA_STATUS_SUCCESS) return r;
     Pause(10);
     // Tables go in descriptor order; an empty span (the EV76C560's second) is skipped.
-    for (std::span<const uint16_t> table : m_chip.tables)
-        if (!table.empty()) WriteSensorRegs(table);  // not checked: the chip keeps its own
+    for (size_t i = 0; i < std::size(m_chip.tables); ++i) {
+        if (m_chip.tables[i].empty()) continue;
+        // A failure is only logged: the chip keeps its own values.
+        if ((r = WriteSensorRegs(m_chip.tables[i])) != CAMERA_STATUS_SUCCESS)
+            qv::Log("%s: init table %d failed, status %d\n", m_chip.instanceName,
+                    static_cast<int>(i), r);
+    }
 
     const bool board305 = hw == 305;
     m_lineLength = board305 ? m_chip.lineLength305 : m_chip.lineLength;
@@ -127,21 +132,31 @@
     // Address and value pairs; the first failing write ends Init with its status.
     for (size_t i = 0; i < std::size(singles); i += 2)
         if ((r = WriteSensorReg(singles[i], singles[i + 1])) != CAMERA_STATUS_SUCCESS) return r;
-    // Uses m_inputClock, m_lineLength and the window size set above; its status is not checked.
-    SetFrameSpeed(param->frameSpeed);
+    // Uses m_inputClock, m_lineLength and the window size set above; a failure is only logged.
+    if ((r = SetFrameSpeed(param->frameSpeed)) != CAMERA_STATUS_SUCCESS)
+        qv::Log("%s: init frame speed %d failed, status %d\n", m_chip.instanceName,
+                param->frameSpeed, r);
     Pause(10);
-    // Not checked: Init goes on with the chip's own window.
-    WriteSensorReg(0x92, m_rowStart);
-    WriteSensorReg(0x93, static_cast<uint16_t>(m_height));
-    WriteSensorReg(0x94, m_columnStart);
-    WriteSensorReg(0x95, static_cast<uint16_t>(m_width));
+    const uint16_t window[] = {
+        0x92, m_rowStart,
+        0x93, static_cast<uint16_t>(m_height),
+        0x94, m_columnStart,
+        0x95, static_cast<uint16_t>(m_width),
+    };
+    // A failure is only logged: Init goes on with what the chip holds in that register.
+    for (size_t i = 0; i < std::size(window); i += 2)
+        if ((r = WriteSensorReg(window[i], window[i + 1])) != CAMERA_STATUS_SUCCESS)
+            qv::Log("%s: init window register 0x%02X = %d failed, status %d\n",
+                    m_chip.instanceName, window[i], window[i + 1], r);
     // The FPGA window starts at 0,0: the chip window already carries the offsets.
     r = SetupImageWindow(0, 0, m_width, m_height, m_fovWidth, m_fovHeight, kFrameBufferLimit,
                          GetFrameBufferMode(static_cast<unsigned>(param->transferMode)));
-    // Gain and exposure are set only when the FPGA window succeeded; their statuses are not used.
+    // Gain and exposure are set only when the FPGA window succeeded; their failures are logged
+    // (the gain's by SetAnalogGain) and do not change Init's result.
     if (r == CAMERA_STATUS_SUCCESS) {
         SetAnalogGain(1000);
-        SetExposure(1000.0);
+        if (const int status = SetExposure(1000.0); status != CAMERA_STATUS_SUCCESS)
+            qv::Log("%s: init exposure failed, status %d\n", m_chip.instanceName, status);
     }
     return r;
 }
@@ -252,7 +267,11 @@
     // Truncation leaves the reported gain at or below the request.
     const auto m = static_cast<uint32_t>(mantissa);
     m_gainReg = (m & 0x3F) | fine | coarse;
-    WriteSensorReg(kRegGain, static_cast<uint16_t>(m_gainReg));  // the request is reported
+    // A failure is only logged: the request is reported.
+    const int r = WriteSensorReg(kRegGain, static_cast<uint16_t>(m_gainReg));
+    if (r != CAMERA_STATUS_SUCCESS)
+        qv::Log("%s: gain %u, register 0x%02X = 0x%03X failed, status %d\n", m_chip.instanceName,
+                gain, kRegGain, m_gainReg, r);
     m_gain = static_cast<uint32_t>((1 << exponent) * (1 + (m & 0xFF) / 64.0) * factor * 1000);
     return CAMERA_STATUS_SUCCESS;
 }
